runProcess stops watching a child once that child has closed both its standard output and its standard error, even if it is still running. From then on limitMs no longer applies, so a test that set a limit can hang for as long as the program runs. Input that has not been written yet is also dropped, and the program reads an early end of file. The time limit should hold until the child exits, and its input should still be fed after its output is closed. A child that exits within its limit must still be reported as finished.

The loop in runProcess runs while outFd or errFd is open. Everything that needs attention during the run happens inside it: left is computed from deadline there, and poll waits for the pipes there. When both output descriptors reach end of file, the loop ends, closeAll closes whatever is left, and wait4 is called with no flags, so it blocks until the child exits. The code treats the end of the output as the end of the child, and the two are not the same event.

Take a child that closes its standard output and error at once, sleeps for 10 seconds and exits with 0, run with limitMs at 500. Under the present lines the loop ends almost immediately and the blocking wait4 returns after about 10 seconds. Nothing has set run.killed, so run.finished is true and exitStatus is 0. The header describes limitMs as the time after which the program is killed, so the result is wrong as well as late. If the child never exits, the call never returns.

The same early exit loses input. Suppose the child closes both outputs and then copies 1 MiB of standard input to a file. A pipe holds far less than that by default, so part of the input is probably still unwritten when the loop ends. closeAll then closes inFd, the child reads end of file too soon, and it can still exit with 0. A test would see a successful run over truncated input.

I want the loop to follow the child instead of its output. Once both outputs are closed, each pass first calls wait4 with WNOHANG. A result of 0 means the child is still running, and the pass goes on to the limit check, the pipes and poll as before. Any other result ends the loop. That includes an error such as ECHILD, where there is nothing left to wait for; status then stays 0, as it does today when the final wait4 fails that way. With these lines the sleeping child is killed at about 500 ms, so killed is true, finished is false and exitStatus is 137.

The order inside the pass matters. Asking for the child before looking at the limit means that a child already reaped is never sent a signal, which could otherwise reach an unrelated process that has taken over its pid. It also means that a child found to have exited is not reported as killed just because the deadline passed in the meantime. The reaped flag then keeps the final wait4 from waiting a second time for the same pid, and status and usage have to be declared before the loop so that either call can fill them.

None of the polled descriptors reports the child's exit, so poll cannot simply sleep for the whole of left in this phase, or a quick child would be noticed only at its deadline. I cap the wait at 2 ms once the output is closed, and a smaller left still wins. When inFd is closed too, n is 0 and poll acts as a plain sleep. A SIGCHLD handler would wake us without these steps, but it would change signal state for the whole test process, which is too much for a helper function.

When there is no limit and no input left, there is nothing to supervise, so the loop breaks out to the blocking wait4 exactly as it does now. With a limit set, a run may take up to about one 2 ms step longer, because a child's descriptors can close slightly before it becomes waitable. With input pending and no limit, the loop keeps feeding the child, and it still ends when the child exits without reading the rest.

Tests should pin down three cases: a child that closes both outputs and outlives its limit is killed with status 137; one that closes them and exits in time is finished with its own exit code; and one that closes them and then reads a large input receives every byte, with and without a limit.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll waits, at most, while a child that has closed its output is watched for its
+// exit.
+constexpr int kExitStepMs = 2;
 
 // Closes each open descriptor in the list; -1 marks one never opened or already closed, so callers
 // can pass a mix.
@@ -84,8 +88,22 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(spec.limitMs);
   char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
-    // -1 lets poll wait without a bound when no time limit is set.
+  int status = 0;
+  rusage usage{};
+  bool reaped = false;
+  // The loop follows the child, not its output: a child may close both streams and still run or
+  // read its input, and the time limit holds for it then too.
+  while (true) {
+    const bool outputDone = outFd < 0 && errFd < 0;
+    if (outputDone) {
+      // With no input to feed and no limit to keep, the blocking wait after the loop is enough.
+      if (inFd < 0 && spec.limitMs < 0) break;
+      // 0 means that the child still runs. This comes before the limit is checked, so that a child
+      // already reaped is neither signalled nor reported as killed.
+      reaped = wait4(pid, &status, WNOHANG, &usage) != 0;
+      if (reaped) break;
+    }
+    // -1 lets poll wait without a bound when no time limit is set and output is still open.
     long long left = -1;
     if (spec.limitMs >= 0)
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -102,7 +120,11 @@
     if (outFd >= 0) fds[iOut = n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[iErr = n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[iIn = n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // No descriptor here reports the child's exit, so once its output is closed the wait is cut
+    // into short steps. With the input closed too, n is 0 and poll only sleeps.
+    int waitMs = static_cast<int>(left);
+    if (outputDone && (left < 0 || left > kExitStepMs)) waitMs = kExitStepMs;
+    if (poll(fds, static_cast<nfds_t>(n), waitMs) < 0 && errno != EINTR) break;
     auto drain = [&](int idx, int& fd, std::string& sink) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       const ssize_t got = read(fd, buf, sizeof buf);
@@ -126,11 +148,9 @@
     }
   }
   closeAll({inFd, outFd, errFd});
-  int status = 0;
-  rusage usage{};
-  // The child is reaped even after a kill; wait4 is retried on EINTR and also yields the peak
-  // memory.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child not yet reaped in the loop is reaped here, even after a kill; wait4 is retried on EINTR
+  // and also yields the peak memory.
+  while (!reaped && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.maxRssKb = usage.ru_maxrss;
   run.finished = !run.killed && WIFEXITED(status);
